After a restore that does not overwrite, an existing folder can be left with a mode that keeps its own owner out, such as 0300 or 0600. give_back then silently passes over that folder, or the recorded folders inside it, and reports no failure, so the snapshot's attributes stay. Folders the running user owns should get their recorded mode, owner and times back in that case too. If a recorded folder still cannot be opened, and its mode, owner, group or modification time visibly differs from the record, it should count as failed. An untouched one should not.

give_back opens each recorded folder with O_RDONLY and does the rest of its work through that descriptor. Opening a directory this way needs read permission on the directory itself and search permission on every directory above it. When the open fails, the loop runs continue, and the comment there says outright that the folder is not counted as failed.

That is a poor fit for the situation this class serves. A restore without overwrite records the existing folders because the copy tools may apply the snapshot's attributes to them. If the snapshot's mode for a folder lacks the owner's read or search bit, the folder that most needs its old mode back is the one give_back cannot get into. The caller acts only on a result above 0, so the user is told nothing either.

Take a folder owned by the running, unprivileged user, recorded as 0755 and now 0300. Today open fails with EACCES, the loop moves on, the folder stays 0300 and give_back returns 0. With the new code, let_owner_in first changes 0300 to 0700, the open succeeds, and the fchmod comparison sees 0700 against 0755 and sets 0755. The result is still 0, but now it is true.

The second case involves a parent and a child. Say the parent went from 0755 to 0600 and the child inside it from 0755 to 0750, both owned by the user. The order is deepest first, so the child is tried while the parent has no search bit, and its open fails. The parent itself opens, because 0600 includes read, and gets 0755 back, but by then the child has been passed over and stays 0750. Retrying only the folder whose own open failed would not help here, since the obstacle is one level up.

For that reason I want a separate pass before the main loop, running over order in reverse. The sort puts longer paths first, so the reverse visits each parent before its children, and every step makes the next level reachable. In the example the parent becomes 0700, the child can then be examined and opened, and both end at 0755. The main loop keeps its deepest-first order, because its reason still holds: a recorded mode may itself be narrow and must not go onto a parent too early.

Simply reversing the main loop would fix the second example but break that narrow-mode case. Dropping the descriptor and using path-based calls throughout would avoid the need for read permission, but it would give up the present arrangement, where the object that is checked with fstat is the one that is changed. I prefer to keep that and use a path-based call only for the small preparatory step.

That step has to be restrained. let_owner_in examines the path with lstat and does nothing unless it is still the recorded directory by device and inode. It also does nothing unless the folder belongs to the effective user and lacks S_IRUSR or S_IXUSR, since the owner bits hold back only the owner. It adds just those two bits, and fchmodat is told not to follow a link. The main loop repeats the identity check on the open descriptor, so I move that comparison into same_folder and use it in both places.

A folder recorded as 0300 and still 0300 is also widened for a moment. The fchmod line already compares the current mode with the recorded one, so it sees 0700 against 0300 and takes the extra bits away again. That line needs no change in logic, but it now does a second job, which deserves a comment. As a side benefit, such a folder also becomes reachable for its recorded times.

fchmodat can fail, for instance on a C library that does not support the no-follow flag, and open can fail for other reasons, such as a lack of descriptors. Counting every failed open would be wrong, though: a folder belonging to someone else that nobody can read and nobody has touched would then produce a warning on every restore. So after a failed open I look at the path with lstat and count the folder only if it is still the same one and its mode, uid, gid or modification time differs from the record. I leave the access time out, because merely reading a folder can move it. A folder that is gone, has been replaced or cannot be examined stays uncounted, as now.

Tests should pin down both examples, plus a folder recorded and left at 0300 that ends at 0300 with its recorded modification time. They have to run as an unprivileged user, since root normally opens these folders anyway. For the count, lowering the descriptor limit so that open fails should give 1 for a single folder with a changed mode and 0 for an untouched one. A folder replaced by a link should still give 0.

@@ -3,7 +3,9 @@
  * puts them back later. record walks each entry's path one part at a time below the root and calls
  * add for every folder it meets. add stores one Folder for each directory it can lstat and, for an
  * entry's last part, for every folder inside it as well. give_back reads folders_ afterwards,
- * reopens each path without following links, and restores whatever differs.
+ * reopens each path without following links, and restores whatever differs. Before that it lets the
+ * owner back into folders whose present mode shuts the owner out, so that they and the folders
+ * inside them can be reopened at all.
  */
 #include "platform/kept_folders.hpp"
 
@@ -20,6 +22,31 @@
 #include "platform/fs_text.hpp"
 
 namespace quorvel::platform {
+
+namespace {
+
+// What an owner needs to open a folder for reading and to reach the folders inside it.
+constexpr mode_t kOwnerAccess = S_IRUSR | S_IXUSR;
+
+// Whether st describes the folder recorded with this device and inode, not something else that has
+// taken its path since.
+bool same_folder(const struct stat& st, std::uint64_t device, std::uint64_t inode) {
+    return S_ISDIR(st.st_mode) && static_cast<std::uint64_t>(st.st_dev) == device &&
+           static_cast<std::uint64_t>(st.st_ino) == inode;
+}
+
+// Adds the owner's read and search bits to a recorded folder of the running user that lacks them.
+// Folders of other users are left alone: the owner bits are not what keeps the running user out.
+void let_owner_in(const std::string& path, std::uint64_t device, std::uint64_t inode) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !same_folder(st, device, inode)) return;
+    if (st.st_uid != ::geteuid() || (st.st_mode & kOwnerAccess) == kOwnerAccess) return;
+    // The result is not needed: if this fails, opening the folder fails later and is dealt with
+    // there.
+    (void)::fchmodat(AT_FDCWD, path.c_str(), (st.st_mode & 07777) | kOwnerAccess, AT_SYMLINK_NOFOLLOW);
+}
+
+}  // namespace
 
 void KeptFolders::add(const std::string& path, bool with_contents) {
     // Depth first with a list of folders still to look into, not recursion:
@@ -86,20 +113,32 @@
     // before its parent; giving a parent a narrow mode first could shut out its children.
     std::stable_sort(order.begin(), order.end(),
                      [](const Folder* a, const Folder* b) { return a->path.size() > b->path.size(); });
+    // The other way round first, each parent before its children: a folder can only be reached once
+    // every folder above it lets its owner in.
+    for (auto it = order.rbegin(); it != order.rend(); ++it) let_owner_in((*it)->path, (*it)->device, (*it)->inode);
     std::size_t failed = 0;
     for (const Folder* f : order) {
         // Opened without following a link; a folder swapped for another
         // since it was recorded is left alone.
         const UniqueFd fd(::open(f->path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat st {};
-        // A folder that cannot be opened or examined is skipped without being counted as failed.
-        if (!fd.valid() || ::fstat(fd.get(), &st) != 0) continue;
-        if (static_cast<std::uint64_t>(st.st_dev) != f->device || static_cast<std::uint64_t>(st.st_ino) != f->inode)
+        if (!fd.valid()) {
+            // Counted as failed only if it is still the same folder and visibly differs from the
+            // record. One that is gone, replaced or untouched is not, and the access time is left
+            // out because merely reading a folder can change it.
+            if (::lstat(f->path.c_str(), &st) == 0 && same_folder(st, f->device, f->inode) &&
+                ((st.st_mode & 07777) != f->mode || st.st_uid != f->uid || st.st_gid != f->gid ||
+                 st.st_mtim.tv_sec != f->mtime_s || st.st_mtim.tv_nsec != f->mtime_ns))
+                ++failed;
             continue;
+        }
+        // An open folder that cannot be examined is skipped without being counted as failed.
+        if (::fstat(fd.get(), &st) != 0 || !same_folder(st, f->device, f->inode)) continue;
         bool ok = true;
         // Each call sits to the left of && so it still runs after an earlier step has failed; each
         // folder adds at most one to failed.
         if (st.st_uid != f->uid || st.st_gid != f->gid) ok = ::fchown(fd.get(), f->uid, f->gid) == 0 && ok;
+        // This also takes away the bits let_owner_in added, where the recorded mode lacks them.
         if ((st.st_mode & 07777) != f->mode) ok = ::fchmod(fd.get(), static_cast<mode_t>(f->mode)) == 0 && ok;
         // times[0] is the access time and times[1] the modification time, in the order futimens
         // expects.
